Five of the animation clock tests need a clock attached to a widget, and each repeats the same construction and attachment by hand. They do it in two styles: three allocate the clock as a child of the widget, two put it on the stack. The test that runs a clock only while its widget is shown also has its own timed wait loop, although the test support code already offers a bounded wait. Please share this setup and use the existing wait, so that the tests read alike. Every check, clock period and mode must stay as it is.

Five tests start with the same steps: make a QWidget, make an AnimationClock with a period and a mode, and call attachTo on the widget. Three of them allocate the clock with new and the widget as parent, then use it through a pointer. The one-shot test and the hidden-widget test declare the clock as a local variable and use it with a dot. Nothing in those tests depends on the difference, so a reader has to work out that it means nothing.

The test that runs a clock only while its widget is shown has a second piece of duplication. It starts a QElapsedTimer and calls spinEvents(10) in a loop until clock->value() is above 0.0 or 5000 ms have passed. The support header already provides vorela::test::waitUntil, which spins the event loop until a condition holds or a timeout passes, and the ping-pong test relies on it for the same reason: a loaded machine may tick late.

I will put the construction and attachment into one function in the anonymous namespace, attachedClock, which takes the widget, the period and the mode. It allocates the clock with the widget as parent, attaches it and returns a reference. Each test still declares its own QWidget, because showing and hiding that widget is what most of these tests are about, and it should stay in plain sight. The period and mode also stay at the call, since they are what distinguishes one test's setup from another's.

A Google Test fixture is the obvious alternative, but I do not want it here. TEST and TEST_F cannot be mixed in one suite, so I would have to convert tests that need no widget or give some tests a new suite name. A small struct holding both widget and clock would also work, but then every line that touches either one gains a prefix, and the bodies become harder to read. A function that returns a reference leaves the bodies almost as they are.

Ownership is the point to get right. With the widget as parent, the clock is deleted when the local QWidget is destroyed at the end of the test. Three tests already work that way. For the other two, the clock now goes away during the widget's destruction instead of just before it. That is safe: the hidden-widget test calls stop() before its last hide and show, and the one-shot test ends after the clock has finished its second run. Neither clock is playing when the widget goes away, so no late signal can reach the local counter.

The order of calls changes in one test. The ping-pong test currently connects its valueChanged lambda first and attaches the clock afterwards, while with the shared setup the attachment comes first. The widget is still hidden at that moment, and an attached clock runs only while its widget is shown, so the connection is in place before the clock can run. The values that matter, a rise above 0.8 and then a drop of more than 0.2 from the peak, can only come after widget.show(), which still follows the connection.

For the wait, take a clock of 1000 ms in Repeat mode whose value is still 0.0 right after show(). The present loop sees 0.0 <= 0.0 with little time elapsed and processes events for about 10 ms before looking again. With waitUntil, the condition clock.value() > 0.0 is false, so it runs an event loop for about 10 ms and looks again. Once the elapsed time reaches 16 ms at a tick, the value is 0.016, and both forms stop and go on to EXPECT_GT.

The bounds differ by a hair. The present loop gives up when the elapsed time is no longer below 5000, whereas waitUntil gives up when it is above 5000, so at exactly 5000 ms it makes one more round. That affects only a clock that has not ticked for five seconds, and in that case the test still fails at EXPECT_GT. I keep that expectation after the wait instead of asserting on the return value, because it reports the actual clock value on failure, and the ping-pong test handles its wait the same way.

I leave the two calls with a fixed duration alone: spinEvents(60) after hiding and spinEvents(50) with the frozen value. They check that nothing happens during an interval, so there is no condition to wait for, and waitUntil would not suit them. The function therefore stays, and so does its QElapsedTimer.

No new test is needed, because the behaviour under test does not change. What has to hold is that each test keeps its expectations: 0.3 for the frozen clock, not running while hidden, one finished signal per run, and an elapsed time of at least 600 after hiding. The periods 1000, 500, 100, 40 and 1000 and their modes move unchanged into the calls, and I will compare them one by one, since a swapped mode is the one mistake this kind of cleanup invites.

@@ -19,50 +19,53 @@
     while (timer.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// A clock attached to widget, which owns it. The caller shows and hides the
+// widget.
+AnimationClock& attachedClock(QWidget& widget, int periodMs, AnimationClock::Mode mode) {
+    auto* clock = new AnimationClock(periodMs, mode, &widget);
+    clock->attachTo(&widget);
+    return *clock;
+}
+
 }  // namespace
 
 TEST(AnimationClock, RunsOnlyWhileItsWidgetIsShown) {
     QWidget widget;
-    auto* clock = new AnimationClock(1000, AnimationClock::Mode::Repeat, &widget);
-    clock->attachTo(&widget);
-    EXPECT_FALSE(clock->isRunning());
+    AnimationClock& clock = attachedClock(widget, 1000, AnimationClock::Mode::Repeat);
+    EXPECT_FALSE(clock.isRunning());
     widget.show();
-    EXPECT_TRUE(clock->isRunning());
+    EXPECT_TRUE(clock.isRunning());
     // The first tick may come late on a loaded machine: wait for it, within bounds.
-    QElapsedTimer waited;
-    waited.start();
-    while (clock->value() <= 0.0 && waited.elapsed() < 5000) spinEvents(10);
-    EXPECT_GT(clock->value(), 0.0);
+    vorela::test::waitUntil([&] { return clock.value() > 0.0; }, 5000);
+    EXPECT_GT(clock.value(), 0.0);
     widget.hide();
-    EXPECT_FALSE(clock->isRunning());
-    const double held = clock->value();
+    EXPECT_FALSE(clock.isRunning());
+    const double held = clock.value();
     spinEvents(60);
-    EXPECT_EQ(clock->value(), held);
+    EXPECT_EQ(clock.value(), held);
 }
 
 TEST(AnimationClock, FrozenValueHoldsWhileShown) {
     QWidget widget;
-    auto* clock = new AnimationClock(500, AnimationClock::Mode::PingPong, &widget);
-    clock->attachTo(&widget);
-    clock->setClockValue(0.3);
+    AnimationClock& clock = attachedClock(widget, 500, AnimationClock::Mode::PingPong);
+    clock.setClockValue(0.3);
     widget.show();
     spinEvents(50);
-    EXPECT_FALSE(clock->isRunning());
-    EXPECT_DOUBLE_EQ(clock->value(), 0.3);
-    clock->unfreeze();
-    EXPECT_TRUE(clock->isRunning());
+    EXPECT_FALSE(clock.isRunning());
+    EXPECT_DOUBLE_EQ(clock.value(), 0.3);
+    clock.unfreeze();
+    EXPECT_TRUE(clock.isRunning());
 }
 
 TEST(AnimationClock, PingPongComesBackAfterOnePeriod) {
     QWidget widget;
-    auto* clock = new AnimationClock(100, AnimationClock::Mode::PingPong, &widget);
+    AnimationClock& clock = attachedClock(widget, 100, AnimationClock::Mode::PingPong);
     double highest = 0.0;
     bool fellAfterPeak = false;
-    QObject::connect(clock, &AnimationClock::valueChanged, [&](double v) {
+    QObject::connect(&clock, &AnimationClock::valueChanged, [&](double v) {
         if (v < highest - 0.2) fellAfterPeak = true;
         highest = std::max(highest, v);
     });
-    clock->attachTo(&widget);
     widget.show();
     // Waits for the turn rather than a fixed time: a loaded machine may tick
     // only a few times a period.
@@ -116,8 +119,7 @@
 // restart() plays it again from 0.
 TEST(AnimationClock, OnceClockRunsToItsEndAndStops) {
     QWidget widget;
-    AnimationClock clock(40, AnimationClock::Mode::Once);
-    clock.attachTo(&widget);
+    AnimationClock& clock = attachedClock(widget, 40, AnimationClock::Mode::Once);
     widget.show();
     EXPECT_FALSE(clock.isRunning());
     int finished = 0;
@@ -141,8 +143,7 @@
 // than from zero, and a stopped clock stays stopped when shown again.
 TEST(AnimationClock, HiddenWidgetHoldsTheTime) {
     QWidget widget;
-    AnimationClock clock(1000, AnimationClock::Mode::Repeat);
-    clock.attachTo(&widget);
+    AnimationClock& clock = attachedClock(widget, 1000, AnimationClock::Mode::Repeat);
     widget.show();
     clock.setElapsedMs(600);
     EXPECT_TRUE(clock.isRunning());
